On Windows, a console event such as Ctrl+C or closing the terminal can arrive while the SessionEndWatcher is being destroyed. The console handler may then use a target object that is already gone, so the program can crash while it exits. Make destruction safe against a handler that is running at that moment. In normal running, the end callback must still return before the handler does.

OnConsoleEvent runs on a thread that the console creates. It tests gConsoleTarget and gConsoleEnd, copies the second pointer, and then passes gConsoleTarget to QMetaObject::invokeMethod. The destructor runs on the watcher's own thread and sets both pointers to nullptr without any synchronisation. SetConsoleCtrlHandler with FALSE stops later calls, but I cannot rely on it to make a handler that has already passed the null test safe. The null test therefore only helps when the two threads happen not to overlap.

Take CTRL_C_EVENT arriving just as the watcher goes away. Under the present lines, the handler can find both pointers set and be suspended, and the destructor can then run to its end. When the handler resumes, it passes either nullptr or the address of a deleted QObject to invokeMethod. With the new lines there are two outcomes. If the handler takes the lock first, its call is queued while the target is certainly alive. If the destructor takes the lock first, the handler sees nullptr and returns FALSE, so the event goes on to the previous handling.

The obvious remedy is a mutex around the existing Qt::BlockingQueuedConnection call, but that would deadlock. The handler would hold the mutex while it waits for the watcher's thread, and that thread could be in the destructor waiting for the same mutex. I therefore separate posting from waiting: the call is posted with Qt::QueuedConnection under the lock, and the handler waits on a future after releasing it. The queued lambda owns the promise. If the lambda runs, it sets the value after the end function returns. If the target is destroyed first, Qt discards the queued call, the promise is destroyed with it, and the future becomes ready anyway. I use wait() rather than get(), because get() would throw for the abandoned promise.

The order in the destructor matters too. A handler may already be waiting for its queued call when destruction starts, and SetConsoleCtrlHandler may itself have to wait for a running handler. So I clear the pointers under the lock, destroy consoleTarget to release any waiting handler, and only then unregister OnConsoleEvent. The end function is still alive when the target is destroyed, so a queued call cannot outlive the function it points to. The constructor writes the same globals, so it takes the lock as well, in case a handler call from an earlier watcher is still in progress.

For a CTRL_CLOSE_EVENT with the message loop running, the result stays the same: the end function runs on the watcher's thread, and the handler returns TRUE only afterwards. A test should pin that ordering down. It should also destroy the watcher while a handler's call is queued but not yet delivered, and check that both the destructor and the handler return. The narrow window between the null test and the posting is hard to hit on purpose, so there the argument rests on the lock.

@@ -1,6 +1,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "ui/session_end.h"
 // After the program's own headers: <windows.h> defines some of their names as macros.
@@ -29,6 +32,8 @@
 
 // The console's control handler runs on a thread of its own; the process ends when it
 // returns from a close, logoff or shutdown event.
+// The mutex guards both pointers: the watcher may be destroyed while the handler runs.
+std::mutex gConsoleMutex;
 QObject* gConsoleTarget = nullptr;
 std::function<void()>* gConsoleEnd = nullptr;
 
@@ -43,9 +48,24 @@
     default:
       return FALSE;
   }
-  if (!gConsoleTarget || !gConsoleEnd) return FALSE;
-  std::function<void()>* end = gConsoleEnd;
-  QMetaObject::invokeMethod(gConsoleTarget, [end] { (*end)(); }, Qt::BlockingQueuedConnection);
+  std::future<void> done;
+  {
+    std::lock_guard<std::mutex> lock(gConsoleMutex);
+    if (!gConsoleTarget || !gConsoleEnd) return FALSE;
+    std::function<void()>* end = gConsoleEnd;
+    auto ran = std::make_shared<std::promise<void>>();
+    done = ran->get_future();
+    QMetaObject::invokeMethod(
+        gConsoleTarget,
+        [end, ran = std::move(ran)] {
+          (*end)();
+          ran->set_value();
+        },
+        Qt::QueuedConnection);
+  }
+  // Outside the lock, which the destructor needs. A call dropped with its target destroys
+  // the promise, and that ends the wait too.
+  done.wait();
   return TRUE;
 }
 
@@ -67,15 +87,23 @@
   impl_->filter = std::make_unique<EndSessionFilter>(impl_->end);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(impl_->filter.get());
   impl_->consoleTarget = std::make_unique<QObject>();
-  gConsoleTarget = impl_->consoleTarget.get();
-  gConsoleEnd = &impl_->end;
+  {
+    std::lock_guard<std::mutex> lock(gConsoleMutex);
+    gConsoleTarget = impl_->consoleTarget.get();
+    gConsoleEnd = &impl_->end;
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+  {
+    std::lock_guard<std::mutex> lock(gConsoleMutex);
+    gConsoleTarget = nullptr;
+    gConsoleEnd = nullptr;
+  }
+  // Releases a handler that still waits for its queued call, before it is unregistered.
+  impl_->consoleTarget.reset();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  gConsoleTarget = nullptr;
-  gConsoleEnd = nullptr;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(impl_->filter.get());
 }
 
